When a window closes while several of its dialogs are open, those dialogs stay on screen, but which one ends up in front is a matter of chance. It depends on where the window models lie in memory, so the same steps can end differently from one run to the next. The dialog the player is typing in can land behind another and lose the keyboard. Please make the result predictable: the player's dialog stays in front with the keyboard, and the others keep the order in which they were tied to the closing window. Nothing should take the keyboard from another program.

The trouble is in windowClosed. After it takes the closing view out of views_, it walks the whole map and calls tieTo on each view whose parentWidget() is the closing one. The call itself is needed, because a Qt widget is destroyed with its parent and these dialogs must survive. What is wrong is the order of the calls, and the fact that no line afterwards considers where the keyboard was.

views_ is keyed by ui::Window*, so iteration follows the addresses of the models. Those addresses come from the allocator and have no relation to when the windows opened or which one the player uses. Qt hides a window whenever its parent widget changes, so tieTo probably has to show the dialog again to keep it on screen. The dialog shown last normally comes out on top, and it may take the keyboard too.

Suppose a window has two dialogs, the first with its model at 0x9000 and the second with its model at 0x4000. The present loop ties the second dialog first and the first dialog last, so the first one finishes in front. With the two addresses swapped, the same actions leave the second in front. If the player was typing in the dialog that was tied earlier, it is now behind the other one.

I want an order that carries meaning and needs no new state, since the class declaration has to stay as it is. The closing view's own children() list provides one. Qt appends a child when it gets its parent, and raising a top-level window does not rearrange that list. Filtering it with qobject_cast to WindowView gives the same direct children as the parentWidget() test, in the order they were tied. I could sort by app_.openWindows() instead, but that would rest on the order of a list this class does not own.

The order of tying alone is not enough, because the player may have clicked back to an older dialog. So I note the player's window before anything changes. Normally that is QApplication::activeWindow(). If the active window is the closing one, the player's next place is the dialog in front of it, and WindowView already answers that question with frontDialog(). Both have to be read before the first tieTo, since re-parenting disturbs activation.

The player's window may not be a direct dialog of the closing view. It can be a dialog of a dialog, or a message box that belongs to one. I therefore follow parentWidget() upwards from the player's window and look for the direct dialog that leads to it. QWidget::isAncestorOf does not help, because it stops at window boundaries. A stable partition then moves that one dialog to the end and leaves the others in their relative order.

In the example, if the player is in the first dialog, the second is tied first and the first is tied last, whatever the addresses are. If the player is in the second, the order is first, then second. When no dialog leads to the active window, the partition changes nothing and the order of tying stands.

The children list holds one thing that the map does not: a dialog closed earlier in the same event. Its view has left views_ but still waits for deleteLater, so it is still a child. The present loop passes over it, and tying it again would probably bring a dead window back on screen. I drop every child for which viewOf does not return that same view. This compares only the address of the model, which matters because the model may already be gone.

The order settles the stacking, but each re-show and the final hide() can still move the keyboard. Once the view is hidden, I call activateWindow() on the window I noted, provided it still exists and is visible. I hold it in a QPointer, because it need not be one of our views. If another program has the keyboard, activeWindow() is null and I activate nothing. If the closing window has no dialogs, I also leave activation to the window system, as happens today.

One combination deserves care: a handler that opens a window standing alone and then closes its own window while other dialogs are open. If the platform has not yet activated the newcomer, the closing view still counts as active and its front dialog gets the keyboard. The present loop shows those dialogs again after the newcomer as well, so I do not expect this to be worse than now. Guessing which window the handler prefers would need knowledge that belongs in the application.

The destructor and windowClosed both contain the same steps for separating a model from its view: clear the window's observer, clear each control's observer, then call detach(). Since windowClosed now has more to do, I move those steps into one file-local function and call it from both places. The sequence of steps stays the same, and so does the QPointer handling in the destructor, where a dialog goes with its owner's view.

A test should open a window with two dialogs, activate the older one and close the window. It should then check that both dialogs are visible, that each has the view of its new opener as parent, and that the older one is the active window. A second case should start with the closing window active and expect its former frontDialog() to be active afterwards. A third should close a dialog and then its opener within one event, and check that the dialog does not reappear. Stacking proper is hard to read back through Qt, so activation is the dependable thing to assert.

@@ -2,12 +2,48 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 #include "ui/qt/colors.h"
 #include "ui/qt/window_view.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The model and its controls tell the view nothing more, and the view forwards nothing to them.
+void letGo(ui::Window& model, WindowView& view) {
+    model.setObserver(nullptr);
+    for (const auto& c : model.controls()) {
+        c->setObserver(nullptr);
+    }
+    view.detach();
+}
+
+// Whether a window is the view itself, or belongs to it or to one of its dialogs at any depth.
+bool leadsTo(const WindowView* view, const QWidget* window) {
+    while (window != nullptr && window != view) {
+        window = window->parentWidget();
+    }
+    return window != nullptr;
+}
+
+// The views tied to an owner in the order they were tied, except that the one leading to the
+// player's current window (if any) comes last.
+std::vector<WindowView*> dialogsOf(const WindowView& owner, const QWidget* current) {
+    std::vector<WindowView*> dialogs;
+    for (QObject* child : owner.children()) {
+        if (auto* dialog = qobject_cast<WindowView*>(child); dialog != nullptr) {
+            dialogs.push_back(dialog);
+        }
+    }
+    std::stable_partition(dialogs.begin(), dialogs.end(),
+                          [current](const WindowView* d) { return !leadsTo(d, current); });
+    return dialogs;
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd(ui::Application& app) : app_(app) {
     // Every widget, message boxes included, starts in the game's font: no second face is
@@ -20,11 +56,7 @@
     // A dialog goes with its owner's view; the rest are deleted here.
     std::vector<QPointer<WindowView>> views;
     for (auto& [model, view] : views_) {
-        model->setObserver(nullptr);
-        for (const auto& c : model->controls()) {
-            c->setObserver(nullptr);
-        }
-        view->detach();
+        letGo(*model, *view);
         views.emplace_back(view);
     }
     for (const QPointer<WindowView>& view : views) {
@@ -67,22 +99,28 @@
         return;
     }
     WindowView* view = it->second;
+    // Where the player is: the window with the keyboard or, when that is the closing one, the
+    // dialog in front of it. Null when there is none, or another program has the keyboard.
+    QWidget* active = QApplication::activeWindow();
+    const QPointer<QWidget> current = active == view ? view->frontDialog() : active;
+    std::vector<WindowView*> dialogs = dialogsOf(*view, current);
+    // A dialog closed earlier in this event only waits for its deletion: it is not tied again.
+    std::erase_if(dialogs, [this](const WindowView* d) { return viewOf(&d->model()) != d; });
     views_.erase(it);
     // Its dialogs stay open, now tied to their new opener: a Qt widget would go with its parent.
-    for (const auto& [model, other] : views_) {
-        if (other->parentWidget() == view) {
-            other->tieTo(viewOf(model->opener()));
-        }
+    // The last one tied comes out in front, so the player's own is tied last.
+    for (WindowView* dialog : dialogs) {
+        dialog->tieTo(viewOf(dialog->model().opener()));
     }
     // The model may outlive the view (the main window's state) or go first; either way the
     // view stops listening now and goes once the current event is over.
-    window.setObserver(nullptr);
-    for (const auto& c : window.controls()) {
-        c->setObserver(nullptr);
-    }
-    view->detach();
+    letGo(window, *view);
     view->hide();
     view->deleteLater();
+    // Tying the dialogs and hiding the view may have moved the keyboard: the player gets it back.
+    if (!dialogs.empty() && !current.isNull() && current->isVisible()) {
+        current->activateWindow();
+    }
 }
 
 void QtFrontEnd::modalStarted() {
